The COLdll tests leave open which file was loaded and how long it stays loaded. Several accept any non-null address without calling the function. The reference-count test has no check of its own and relies on AddressSanitizer. An unexpected exception in the current-directory test leaves the whole process in the wrong directory.

The tests should show that a bare name loads the intended file, that a failed load gives up the library held before, that two objects holding one library do not disturb each other, and that the last Release frees it. The working directory must always be restored.

COLdll promises two things that matter to whoever uses it: a bare name resolves to a particular place, and the library stays loaded for a definite time. The tests I am about to change touch both promises but mostly observe them indirectly. A non-null result from getProcAddress says that some library with the right export is bound. It does not say which file that library came from, and it does not say when the loader lets go of it.

The clearest gap is CountedReferencesDeleteIt. It creates the object with new, loads COL_TEST_LIBRARY, and calls AddRef and Release once each. It contains no expectation at all, and its comment says that AddressSanitizer reports a leak if the object is not deleted. In a build without the sanitizer, a Release that forgets to delete the object passes this test silently.

There is an observable effect that works in every build, because the destructor of COLdll frees the library. If the test loads a file that nothing else holds, the loader can be asked before and after the last Release. isLoaded answers that question, and the COLdllCopy fixture supplies a copy of the test library under its own name. So I move the test to that fixture. Its name in the results then starts with COLdllCopy instead of COLdll, which matters only to someone who filters tests by the full name.

I also want the test to tell the last Release from an earlier one. At present the count goes from 0 to 1 and back to 0, so a Release that deletes the object unconditionally looks correct. With two AddRef calls the count is 2, and the first Release must bring it to 1 with the library still loaded and its function still returning 5 for 2 and 3. The second Release deletes the object, and isLoaded(Copy) must then be false. I do not touch the pointer after that, since it is dangling.

The second gap is a load that fails while the object already holds a library. The header of COLdll says that loadLibrary first frees the library held and then throws if the new one cannot be loaded. The consequence is easy to overlook: after the exception the old functions are gone too. A reordering that opens the new library first and frees the old one only on success would look like a harmless improvement, yet it would change what callers get.

The new test for this loads Copy and then asks for libCOLnoSuchLibrary.so. It expects code 2, expects that Copy is no longer loaded, and expects a null address for COLtestLibraryAdd. Then it loads Copy again through the same object and calls the function, because an object that has failed once should still be usable. The first isLoaded check is an ASSERT_TRUE, since a later false answer means little if the library never was loaded.

The third gap is sharing. Two COLdll objects can load the same file, and the loader counts their references separately. When first calls freeLibrary, second must still be able to call the function. The interesting case is a repeated freeLibrary on first. If the object kept its old handle, the second call would close a reference that belongs to second, and the library would disappear underneath it. The test therefore frees first twice, checks that Copy is still loaded, and only then frees second and expects it gone.

The current-directory test has a different weakness. It saves the path in before, changes to Directory, and restores the path by a plain call near the end. Both loads catch COLerror, but any other exception skips the restoring call, and the process then stays in Directory for every later test. The comment explains why the results are checked late, but that arrangement protects only against the failures it foresees.

TestWorkingDirectory in the shared test support does exactly what is needed: its constructor records the directory and its destructor changes back. I prefer it to catching more exception types, because it also covers an early return from a fatal assertion. It is the first object in the test body, so it is destroyed after the two COLdll objects, and the fixture's TearDown runs later still. Since the directory is restored in any case, the checks can stand directly after the loads they belong to. I include TestTempDir.h directly for it instead of leaning on TestExecutableDirectory.h to bring it in.

That placement allows a sharper check. Today a bare load of libCOLcopy.so that gives code 2 satisfies the test, even if the file was opened on the way and left in the loader. With the new lines, code 2 must be accompanied by isLoaded(Copy) being false before the second load starts. Then ./libCOLcopy.so is loaded, Copy must be resident, and the function must return 5. Copy is an absolute path while the load uses a relative one, but the loader recognises the same file behind both spellings. I keep the try block around this load, because its ADD_FAILURE prints the error description.

The test that names an executable directory gets the same treatment. Its first attempt currently accepts any COLerror, so a failure with code 5 would pass as well as one with code 2. Since the file does not exist yet, the system error must be 2, and I compare with that. After the copy is in place and before the load, that exact file must not be resident. After the load it must be, and after freeLibrary it must be gone again. This ties the success to the file in that directory, where a non-null address alone would also fit a library of the same name found elsewhere.

Two small helpers keep this readable. loadErrorCode returns the code of a COLerror, or 0 when the load succeeds, and lets other exceptions through so that the test framework reports them. I use it only where a failure is expected, because there a 0 fails the comparison with 2 as it should. addThrough binds COLtestLibraryAdd and returns its result for 2 and 3, or -1 when the address is null. The -1 cannot be confused with 5, and a null pointer is never called.

The test for a bare name beside the executable uses addThrough as well. Today it is satisfied by any address that is not null; with the new lines the function behind that address must also return 5. I do not compare the loaded file with COL_TEST_LIBRARY there, because whether that path and the executable's directory hold the same file is probably decided by the build, and this test should not depend on it.

No production code needs to change. Each new expectation follows either from what COLdll and COLreference document or from how the loader counts references. The one assumption I rely on is that the test library really leaves memory at its last close, which also requires that nothing else in the process holds the file in question. That is why the lifetime checks use private copies and not COL_TEST_LIBRARY itself.

@@ -2,7 +2,9 @@
 #include "COLdll.h"
 #include "COLerror.h"
 #include "TestExecutableDirectory.h"
-
+#include "TestTempDir.h"
+
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -24,6 +26,23 @@
     }
     ::dlclose(handle);
     return true;
+}
+
+// Tries to load a library that should fail to load: the code of the COLerror, or 0 when the library
+// loads after all. Any other exception passes through and fails the test.
+uint32_t loadErrorCode(COLdll& library, const char* fileName) {
+    try {
+        library.loadLibrary(fileName);
+    } catch (const COLerror& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
+// 2 + 3 as the loaded library computes it, or -1 when its function cannot be bound.
+int addThrough(const COLdll& library) {
+    auto add = reinterpret_cast<AddFunction>(library.getProcAddress("COLtestLibraryAdd"));
+    return add == nullptr ? -1 : add(2, 3);
 }
 
 // A copy of the test library under another name in a directory of its own.
@@ -80,7 +99,7 @@
 TEST(COLdll, BareNameIsFoundBesideTheExecutable) {
     COLdll library;
     library.loadLibrary(COL_TEST_LIBRARY_NAME);
-    EXPECT_NE(nullptr, library.getProcAddress("COLtestLibraryAdd"));
+    EXPECT_EQ(5, addThrough(library));
 }
 
 TEST(COLdll, BareNameFollowsTheNamedExecutableDirectory) {
@@ -88,10 +107,16 @@
     COLdll library;
     // Failing before the file exists proves that the later success comes from the copy placed in
     // this directory. It also shows that the same object can load after a failed attempt.
-    EXPECT_THROW(library.loadLibrary("libCOLmoved.so"), COLerror);
-    std::filesystem::copy_file(COL_TEST_LIBRARY, directory / "libCOLmoved.so");
+    EXPECT_EQ(2u, loadErrorCode(library, "libCOLmoved.so"));
+    const std::string moved = directory / "libCOLmoved.so";
+    std::filesystem::copy_file(COL_TEST_LIBRARY, moved);
+    EXPECT_FALSE(isLoaded(moved));
     library.loadLibrary("libCOLmoved.so");
-    EXPECT_NE(nullptr, library.getProcAddress("COLtestLibraryAdd"));
+    // The loader holds this very file, not a library of the same name from somewhere else.
+    EXPECT_TRUE(isLoaded(moved));
+    EXPECT_EQ(5, addThrough(library));
+    library.freeLibrary();
+    EXPECT_FALSE(isLoaded(moved));
 }
 
 TEST(COLdll, MissingLibraryThrowsTheSystemError) {
@@ -116,28 +141,23 @@
 }
 
 TEST_F(COLdllCopy, CurrentDirectoryIsNeverSearched) {
-    // The working directory belongs to the whole process. Both loads catch COLerror and the
-    // results are checked only after it is restored, so a failure here does not move later tests.
-    const std::filesystem::path before = std::filesystem::current_path();
+    // The working directory belongs to the whole process. The guard puts it back however this test
+    // ends, so a failure here does not move later tests.
+    const TestWorkingDirectory before;
     std::filesystem::current_path(Directory);
     COLdll bareName;
     COLdll withDirectory;
-    // Stays 0 if the bare name loads after all, which then fails the comparison with 2.
-    uint32_t code = 0;
-    try {
-        bareName.loadLibrary("libCOLcopy.so");
-    } catch (const COLerror& error) {
-        code = error.Code();
-    }
+    EXPECT_EQ(2u, loadErrorCode(bareName, "libCOLcopy.so"));
+    // The failed attempt must not have left the file in the loader either.
+    EXPECT_FALSE(isLoaded(Copy));
     try {
         // A path with a directory is taken as given.
         withDirectory.loadLibrary("./libCOLcopy.so");
     } catch (const COLerror& error) {
         ADD_FAILURE() << error.Description();
     }
-    std::filesystem::current_path(before);
-    EXPECT_EQ(2u, code);
-    EXPECT_NE(nullptr, withDirectory.getProcAddress("COLtestLibraryAdd"));
+    EXPECT_TRUE(isLoaded(Copy));
+    EXPECT_EQ(5, addThrough(withDirectory));
 }
 
 TEST_F(COLdllCopy, LoadingAgainOrEndingReleasesTheLibraryHeld) {
@@ -162,11 +182,48 @@
     EXPECT_EQ(nullptr, library.getProcAddress("COLtestLibraryAdd"));
 }
 
-TEST(COLdll, CountedReferencesDeleteIt) {
-    // Created with new because Release deletes the object when the count returns to zero; the one
-    // AddRef is matched by the one Release.
+TEST_F(COLdllCopy, AFailedLoadStillReleasesTheLibraryHeld) {
+    COLdll library;
+    library.loadLibrary(Copy.c_str());
+    ASSERT_TRUE(isLoaded(Copy));
+    // The library held is freed before the next one is loaded, so a failure leaves the object with
+    // nothing loaded and not with the old library.
+    EXPECT_EQ(2u, loadErrorCode(library, "libCOLnoSuchLibrary.so"));
+    EXPECT_FALSE(isLoaded(Copy));
+    EXPECT_EQ(nullptr, library.getProcAddress("COLtestLibraryAdd"));
+    // The same object can load again afterwards.
+    library.loadLibrary(Copy.c_str());
+    EXPECT_TRUE(isLoaded(Copy));
+    EXPECT_EQ(5, addThrough(library));
+}
+
+TEST_F(COLdllCopy, ObjectsSharingALibraryReleaseOnlyTheirOwnReference) {
+    COLdll first;
+    COLdll second;
+    first.loadLibrary(Copy.c_str());
+    second.loadLibrary(Copy.c_str());
+    first.freeLibrary();
+    EXPECT_EQ(nullptr, first.getProcAddress("COLtestLibraryAdd"));
+    // Freeing again must not close the reference that belongs to the second object.
+    first.freeLibrary();
+    ASSERT_TRUE(isLoaded(Copy));
+    EXPECT_EQ(5, addThrough(second));
+    second.freeLibrary();
+    EXPECT_FALSE(isLoaded(Copy));
+}
+
+TEST_F(COLdllCopy, CountedReferencesDeleteIt) {
+    // Created with new because Release deletes the object when the count returns to zero; each
+    // AddRef is matched by one Release.
     COLdll* library = new COLdll;
-    library->loadLibrary(COL_TEST_LIBRARY);
+    library->loadLibrary(Copy.c_str());
     library->AddRef();
-    library->Release(); // deleted here; AddressSanitizer reports a leak otherwise
-}
+    library->AddRef();
+    EXPECT_EQ(2, library->countOfReference());
+    library->Release(); // one reference is left, so the object keeps its library
+    EXPECT_EQ(1, library->countOfReference());
+    EXPECT_TRUE(isLoaded(Copy));
+    EXPECT_EQ(5, addThrough(*library));
+    library->Release(); // deleted here, which frees the library
+    EXPECT_FALSE(isLoaded(Copy));
+}
